A script that only needs to know how many message event or moment keyframes a sequence has must read the whole keyframe list and measure it. Give sequences two number properties, `messageEventKeyframeCount` and `momentKeyframeCount`, that scripts can read but not assign. They should refuse an array index as other single-value properties do, and give -1 when the sequence lacks that keyframe store.

`kSequenceProps` offers `momentKeyframes` and its message counterpart only as lists, through `SequenceGetKeyframes` and `SequenceSetKeyframes`. No row in the table gives the number of keyframes. A script that wants to loop over them, or just test whether there are any, has to read the property without an index and take the length of what comes back. The shared reader probably builds a new array for that, which is wasteful when a script checks the count often. The store already knows the answer, because `IKeyframeStore` has `getKeyframeCount()`.

I add one getter template, `SequenceGetKeyframeCount`, parameterised on the store function in the same way as the keyframe accessors. The existing `SequenceMessageStore` and `SequenceMomentStore` can then serve both new rows. The alternative would be to give a special index on `momentKeyframes` the meaning "count", but that would overload an argument that already selects a keyframe. A count for `tracks` is a different matter: it would mean walking a linked list instead of asking a store, so I leave it out of this change.

The count is a single value, so the getter passes its index through `SeqProp_NoIndex` before it looks at the object. An indexed read therefore raises the script error even when `self` is not a sequence, and `result` stays as it came. For a missing store I return -1, because `SeqProp_ReadKeyframes` is documented to give -1 in that case, and because 0 would make a missing store look like an empty one. The number is written with `SetReal`, so scripts receive a real.

Take a sequence with three moment keyframes. Today `momentKeyframeCount` matches no row of the table, so this list supplies no accessor for it. With the new row, the read gives 3.0. A sequence whose message store exists but is empty gives 0.0 for `messageEventKeyframeCount`, and one whose store pointer is null gives -1.0. A test should pin down these three results, the refused index, and that the count follows a later write to `momentKeyframes`. That last case needs no extra work, since nothing is cached.

Both rows have a null setter, which `PropListEntry` defines as read-only. One consequence is that a script that already keeps its own variable under either name on a sequence will now meet the read-only property instead, though names this specific make that unlikely. I put the rows after `tracks`, so the existing entries keep their order on the prototype. `SequenceProps_List` computes its count from the array size and needs no code change, but its comment states 11 rows, which would become false, so I drop the number. The file's opening comment promises a setter for each name, so it has to mention read-only properties as well.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts their properties on a sequence: a getter and a setter for each name, all of one
- * signature, gathered in a table that is added to the class prototype. Every accessor first checks
+ * Gives scripts their properties on a sequence: a getter for each name and, unless the property is
+ * read-only, a setter, all of one signature, gathered in a table that is added to the class
+ * prototype. Every accessor first checks
  * that the object really is a sequence and otherwise leaves the result as it came. Properties
  * holding one value refuse an array index, while the keyframe and track properties pass it on to
  * shared helpers. SeqScriptClass_AddProperties at the end picks the table for a sequence,
@@ -128,6 +129,21 @@
 {
     // The index is handed on here, not refused as it is for properties of one value.
     if (CSequence* sequence = SequenceOf(self)) SeqProp_ReadKeyframes(self, result, SeqProp_GetterIndex(argc, args), store(sequence));
+    return result;
+}
+
+// How many keyframes a store holds, without reading the list itself. A count is one value, so an
+// index is refused, and as for the other single values that error comes whether or not self is a
+// sequence.
+template <IKeyframeStore* (*store)(CSequence*)>
+RValue& SequenceGetKeyframeCount(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    CSequence* sequence = SequenceOf(self);
+    if (SeqProp_NoIndex(SeqProp_GetterIndex(argc, args)) && sequence) {
+        const IKeyframeStore* keyframes = store(sequence);
+        // -1 without a store, as the keyframe properties answer; an empty store gives 0.
+        SetReal(&result, keyframes ? double(keyframes->getKeyframeCount()) : -1.0);
+    }
     return result;
 }
 
@@ -181,13 +197,16 @@
     {"momentKeyframes", SequenceGetKeyframes<SequenceMomentStore>,
      SequenceSetKeyframes<SequenceMomentStore, kMomentKeyframes>},
     {"tracks", Sequence_prop_GetTracks, Sequence_prop_SetTracks},
+    // Read-only, so without a setter: the counts change only with the keyframes themselves.
+    {"messageEventKeyframeCount", SequenceGetKeyframeCount<SequenceMessageStore>, nullptr},
+    {"momentKeyframeCount", SequenceGetKeyframeCount<SequenceMomentStore>, nullptr},
 };
 
 } // namespace
 
 const PropListEntry* SequenceProps_List(size_t& count)
 {
-    // Taken from the array's size, 11 rows now, so a new row is counted without a change here.
+    // Taken from the array's size, so a new row is counted without a change here.
     count = sizeof kSequenceProps / sizeof kSequenceProps[0];
     return kSequenceProps;
 }
